The rules for a note's picture entries are spelled out several times in the note file code. Reading, saving and keeping a version each work out for themselves which archive entries are pictures of the note. The first save and later saves each have their own loop for writing pictures. If one copy changes without the others, a picture could be read but never cleaned up, or be missing from a kept version. Each of these rules should be stated once and used by every operation that needs it. Results, error texts, entry names and entry order must stay as they are.

The same question is asked in three places: which entries of this archive are pictures of this note? `read` asks it to load them, `update` asks it to remove the ones that were dropped, and `keepReplacedBody` asks it to list the keys of a version. Each place builds `prefix` with `picturePrefix(noteId_)`, walks `names()`, tests `startsWith(prefix)`, cuts the key out with `name.mid(prefix.size())` and passes it to `isPictureKey`.

The three copies agree today, but they are written differently. `read` uses the negated form with `||` and `continue`, `update` puts the key in a local variable and adds a `pictures.contains(key)` test, and `keepReplacedBody` cuts the key out twice. A maintainer has to compare them term by term to see that they mean the same thing.

They do have to mean the same thing. If `read` accepted an entry that `update` did not recognise, a dropped picture would stay in the file for good. If `keepReplacedBody` recognised fewer entries than `read`, a kept version would list too few pictures. Nothing in the code ties the three conditions together, so that agreement rests on care alone.

The prefix itself is also stated twice. `picturePrefix` appends `$img/` to the note id, and `NoteFile::pictureEntry` in the class does the same before it appends the key. Calling `pictureEntry` with an empty key yields exactly the prefix, so `picturePrefix` can go and the class keeps the single definition of the entry name.

Writing has a second duplication. `create` loops over `pictures` and adds each one that has bytes. `update` loops over the same map, skips a picture without bytes or one whose entry already exists, and writes the rest with the same `kAttrArchive` attribute. The loop in `create` is the loop in `update` for the special case of an archive that holds no pictures yet.

I therefore want three functions in the unnamed namespace. `pictureKeysOf` answers the recognition question and returns keys. `storePictures` brings the picture entries of an open archive in line with the map it is given. `keptPictureBytes` sums the sizes of the entries that a save keeps without new bytes. The last one has only one caller, but it applies the same convention that an empty value means keeping the existing entry, so it belongs beside `storePictures`, and `update` then reads as a sequence of steps.

Returning keys rather than entry names is the better choice. `keepReplacedBody` wants only keys, `storePictures` compares keys with the map, and `read` stores pictures by key. Where the full name is needed, `pictureEntry(noteId_, key)` rebuilds it exactly, because the key is everything that follows the prefix. Sharing only a yes-or-no test on the name would leave the prefix and the slicing in all three callers.

I also considered private member functions, but those would need declarations in the class header for something no other file uses. Free functions that take the archive, the note id and the map are enough, and everything they call on `NoteFile` is a public static function. The existing functions keep their signatures, so callers such as the editor, the history commands and the conflict copy code are unaffected.

Take note id `n1` and an archive with the entries `n1A1.rtt`, `n1$img/K1`, `n1$img/K2` and `n1$img/readme`, where `K1` and `K2` stand for valid picture keys and `readme` is not one. In the present `update`, a map that holds only `K1` with empty bytes leads to the removal of `n1$img/K2` and nothing else. The body entry fails the prefix test, `readme` fails `isPictureKey`, and `K1` is in the map. With `pictureKeysOf` the list is `K1`, `K2`, and `storePictures` removes `n1$img/K2`. The loop that follows skips `K1` because its value is empty. The outcome is the same.

For the size check in that example, suppose the entry of `K1` records 300 bytes. The present loop leaves `keptBytes` at 300, and `keptPictureBytes` returns 300. If the map also named a valid key without bytes for which `info` finds no entry, both versions add nothing for it. The call must stay before `checkSizes` and before any change to the archive, so I leave it at that point.

For a first save, take a map with `K1` holding 10 bytes and `K2` empty. Today `create` writes `n1$img/K1` and leaves `K2` out. In `storePictures`, `pictureKeysOf` finds nothing in a freshly created archive, so nothing is removed. `K1` is not contained yet and is written, and `K2` is skipped for having no bytes. The keys of a map are distinct, so the `contains` test does not hold back any picture that `create` writes today. The order also stays, since both loops follow the map.

Error handling needs some care in `create`. Its `add` lambda does nothing once `status` has failed, so the first error survives. I call `storePictures` only while `status` is good and assign its result to `status`, and the existing return line then commits or passes the error on. Inside `storePictures` the first failing `remove` or `write` returns at once, as it does now in `update`, and `update` returns that status before it reaches `commit`.

Two lifetimes matter. Removing entries while walking the archive is safe because `pictureKeysOf` returns a finished list before the first removal, much as the present loop walks the list that `names()` returned. The `fetchPicture` lambda currently copies `prefix`. It will copy the note id instead and build the name with `pictureEntry`, while it still captures the archive by reference, so the comment about calling it only while the archive exists remains true. Building a short list and a few strings should cost little next to inflating pictures.

Tests should pin the behaviour that the shared code now carries for everyone. A first save with an empty picture value should produce no entry for it. A later save should remove a dropped picture, keep one that is handed over without bytes and add a new one. An entry under the prefix whose remainder is not a picture key should be neither read nor removed. A kept version should list the same keys that `read` returned before the save. All of these should hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -61,10 +61,56 @@
     return archive;
 }
 
-// For example note id "n1" gives "n1$img/"; what follows the prefix in an entry name is the
-// picture key.
-QString picturePrefix(const QString& noteId) {
-    return noteId + QStringLiteral("$img/");
+// The keys of the note's pictures in `archive`, in the order of its entries. With note id "n1", an
+// entry named "n1$img/" followed by a picture key gives that key; any other entry is passed over.
+QStringList pictureKeysOf(const ZipArchive& archive, const QString& noteId) {
+    const QString prefix = NoteFile::pictureEntry(noteId, QString());
+    QStringList keys;
+    for (const QString& name : archive.names()) {
+        const QString key = name.mid(prefix.size());
+        if (name.startsWith(prefix) && isPictureKey(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Pictures handed over without bytes keep the entries the file has; they count as much as those hold.
+qint64 keptPictureBytes(const ZipArchive& archive, const QString& noteId, const PictureMap& pictures) {
+    qint64 bytes = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (it.value().isEmpty()) {
+            // A missing entry adds nothing here; storePictures simply does not write it.
+            const Result<ZipEntryInfo> kept = archive.info(NoteFile::pictureEntry(noteId, it.key()));
+            if (kept) {
+                bytes += kept->size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Brings the picture entries of `archive` in line with `pictures`, the full set to keep: every picture
+// entry whose key is absent from it is removed, and pictures the archive lacks are added. A picture
+// without bytes is not written: it keeps the entry there is, or is left out when there is none.
+Status storePictures(ZipArchive& archive, const QString& noteId, const PictureMap& pictures) {
+    for (const QString& key : pictureKeysOf(archive, noteId)) {
+        if (!pictures.contains(key)) {
+            if (Status s = archive.remove(NoteFile::pictureEntry(noteId, key)); !s) {
+                return s;
+            }
+        }
+    }
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const QString name = NoteFile::pictureEntry(noteId, it.key());
+        if (it.value().isEmpty() || archive.contains(name)) {
+            continue; // named by content: an entry under the same key already holds these bytes
+        }
+        if (Status s = archive.write(name, it.value(), kAttrArchive); !s) {
+            return s;
+        }
+    }
+    return {};
 }
 
 // Integer division rounds down, so 1.5 MiB shows as "1 MiB".
@@ -141,14 +187,11 @@
     }
     content.hasBody = true;
     content.body = std::move(body).value();
-    const QString prefix = picturePrefix(noteId_);
     // Pictures are limited by what the body leaves of the total, and each picture read shrinks
     // what the next may use.
     qint64 total = content.body.size();
-    for (const QString& name : archive->names()) {
-        if (!name.startsWith(prefix) || !isPictureKey(name.mid(prefix.size()))) {
-            continue;
-        }
+    for (const QString& key : pictureKeysOf(archive.value(), noteId_)) {
+        const QString name = pictureEntry(noteId_, key);
         // The pictures share what is left of the note's total, so many pictures within their own limit
         // still cannot take more memory than one note may.
         const qint64 left = notefile::kMaxTotalBytes - total;
@@ -158,7 +201,7 @@
         Result<QByteArray> picture = archive->read(name, limit);
         if (picture) {
             total += picture->size();
-            content.pictures.insert(name.mid(prefix.size()), picture.value());
+            content.pictures.insert(key, picture.value());
         } else if (limit < notefile::kMaxPictureBytes) {
             content.problems.append(Error{
                 QStringLiteral("The picture \"%1\" was not read: the note's text and pictures together may "
@@ -256,12 +299,9 @@
     add(noteId_ + QStringLiteral("$2.txt"), {}, kAttrArchive);
     add(noteId_ + QStringLiteral("$FJ.txt"), {}, kAttrHidden);
     add(noteId_ + QStringLiteral("$set.txt"), noteId_.toUtf8(), kAttrHidden);
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        // An empty picture means keeping an existing entry, but a new file has none, so it is left
-        // out.
-        if (!it.value().isEmpty()) {
-            add(pictureEntry(noteId_, it.key()), it.value(), kAttrArchive);
-        }
+    // A new file has no picture entries yet, so this only adds; a picture without bytes is left out.
+    if (status) {
+        status = storePictures(archive.value(), noteId_, pictures);
     }
     return status ? archive->commit() : status;
 }
@@ -291,16 +331,7 @@
             }
         }
     }
-    // Pictures handed over without bytes keep the entries the file has; they count as much as those hold.
-    qint64 keptBytes = 0;
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        if (it.value().isEmpty()) {
-            // A missing entry adds nothing here; the entry is simply not written later.
-            if (const Result<ZipEntryInfo> kept = archive->info(pictureEntry(noteId_, it.key())); kept) {
-                keptBytes += kept->size;
-            }
-        }
-    }
+    const qint64 keptBytes = keptPictureBytes(archive.value(), noteId_, pictures);
     if (Status sizes = checkSizes(path_, body.size(), pictures, keptBytes); !sizes) {
         return sizes;
     }
@@ -322,25 +353,8 @@
     if (Status s = archive->write(bodyEntry(noteId_), body, kAttrArchive); !s) {
         return s;
     }
-    const QString prefix = picturePrefix(noteId_);
-    // `pictures` is the full set to keep, so every picture entry whose key is absent from it is
-    // removed.
-    for (const QString& name : archive->names()) {
-        const QString key = name.mid(prefix.size());
-        if (name.startsWith(prefix) && isPictureKey(key) && !pictures.contains(key)) {
-            if (Status s = archive->remove(name); !s) {
-                return s;
-            }
-        }
-    }
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        const QString name = pictureEntry(noteId_, it.key());
-        if (it.value().isEmpty() || archive->contains(name)) {
-            continue; // named by content: an entry under the same key already holds these bytes
-        }
-        if (Status s = archive->write(name, it.value(), kAttrArchive); !s) {
-            return s;
-        }
+    if (Status s = storePictures(archive.value(), noteId_, pictures); !s) {
+        return s;
     }
     // Nothing reaches the file before commit, so every early return above leaves it unchanged.
     return archive->commit();
@@ -385,16 +399,11 @@
     version.body = replaced;
     version.reason = versionReason_;
     version.summary = versionSummary(replaced);
-    const QString prefix = picturePrefix(noteId_);
-    for (const QString& name : archive.names()) {
-        if (name.startsWith(prefix) && isPictureKey(name.mid(prefix.size()))) {
-            version.pictureKeys.append(name.mid(prefix.size()));
-        }
-    }
+    version.pictureKeys = pictureKeysOf(archive, noteId_);
     // The fetch captures the archive by reference, so it may be called only while update's open
     // archive still exists.
-    version.fetchPicture = [&archive, prefix](const QString& key) -> Result<QByteArray> {
-        return archive.read(prefix + key, notefile::kMaxPictureBytes);
+    version.fetchPicture = [&archive, noteId = noteId_](const QString& key) -> Result<QByteArray> {
+        return archive.read(pictureEntry(noteId, key), notefile::kMaxPictureBytes);
     };
     const Result<int> kept = history_->keep(noteId_, std::move(version));
     if (kept) {
